When the Huffman tree is deeper than maxLength, BuildCodeLengths returns a valid, complete code that is not always the cheapest one. The repair never looks at the symbol frequencies, so some inputs cost more bits than the limit requires. For example, frequencies 1, 1, 3, 4, 6, 10 with a limit of 4 take 58 bits, although 57 is possible. We want the lengths to give the smallest total cost that the limit allows, because any excess goes straight into the compressed output. Codes whose tree already fits the limit must keep their current lengths.

The present code clamps each leaf depth to maxLength with std::min and counts the leaves per length. If the Kraft sum in total then exceeds full, a loop repairs it. Each step takes one code off count[maxLength], finds the longest shorter length that is still in use, and splits one code of that length into two codes one bit longer. The number of codes stays the same and total falls by one, so the result is a complete code for any limit that has room for the leaves.

The weakness is that this loop works on counts alone. It always splits at the deepest shorter level, whatever the symbols there weigh. That is often a good choice, but nothing in it compares the cost of the alternatives, so it can settle on a code that is complete and within the limit but longer than necessary.

Frequencies 1, 1, 3, 4, 6, 10 with maxLength 4 show this. The Huffman depths are 5, 5, 4, 3, 2, 1, so after clamping count[4] is 3 and count[3], count[2] and count[1] are 1 each. That makes total 17 against a full of 16. One step lowers count[4] to 2, empties count[3] and raises count[4] to 4. The lengths become 4, 4, 4, 4, 2, 1, which cost 36 + 12 + 10 = 58 bits. Lengths 4, 4, 3, 2, 2, 2 are also complete and cost 8 + 9 + 8 + 12 + 20 = 57 bits.

I could make the repair smarter by weighing candidate splits at each step, but a greedy choice over counts would still need its own argument for why it is optimal. Package-merge solves exactly this problem and is short. It builds one list per code length, each holding all the leaves merged by weight with pairs of neighbours from the list before it. It then takes the cheapest 2 * leaves - 2 items of the last list. Each leaf among the taken items adds one bit to its depth, and each pair selects two items from the list below. For the example, the ten taken items weigh 57 in total, and the depths come out as 4, 4, 3, 2, 2, 2.

Package-merge does more work than plain Huffman, since it makes one merge pass per permitted bit. The block planner calls BuildCodeLengths for its main, length and aligned codes, so I do not want that cost on every call. I therefore keep the Huffman tree and run the new step only when the deepest leaf exceeds maxLength. Leaf 0 is the rarest and is merged first, so checking depth[0] is enough. The working arrays stay on the stack, and the largest is a table of bool flags with one row per code length.

When the tree fits, the counts are taken from the same depths as before. With frequencies 1, 1, 2, 4 and a limit of 4, the depths are 3, 3, 2, 1 and total equals full, so the present repair does nothing. Under the new check, depth[0] is 3 and the limiting step is skipped, which gives the same lengths. When the step does run, the taken leaves are always a prefix of the sorted order, so depths never increase from rarer to more frequent leaves. The assignment that gives the rarest symbols the longest codes therefore still matches.

Ties need a fixed rule to keep the output deterministic, so a leaf goes before a pair of equal weight. If there are more leaves than 2^maxLength, no prefix code exists, and that input stays outside the contract. I still bound the number of taken items by the list size, so that the selection reads only flags that have been written.

A test should pin the example above at 57 bits, and check that its lengths stay within 4 and that the Kraft sum is exactly 1. Comparing the cost with an exhaustive search over small alphabets and short limits would cover the general claim. A case whose tree fits should confirm unchanged lengths. Encoded output can differ wherever a tree is too deep, so any test that compares exact compressed bytes for such data still has to be checked.

@@ -1,10 +1,46 @@
 // Huffman code construction: a plain Huffman tree over the used symbols, then, when it is too
-// deep, the Kraft-sum repair that moves leaves up from the deepest level (as zlib and miniz do).
+// deep, package-merge, which finds the cheapest code within the length limit.
 #include "lzx/encoder/huffman_codes.h"
 
 #include <algorithm>
 
 namespace vykcn::lzx {
+
+namespace {
+
+// Package-merge: sets depth[0..leaves) to the cheapest complete code of at most maxLength bits.
+// The weights ascend, and the limit must have room for the leaves (leaves ≤ 2^maxLength).
+void LimitDepths(const uint64_t* weight, int leaves, int maxLength, int* depth) {
+  // One list per code length: all leaves, merged by weight with the pairs of neighbours from the
+  // previous list. Only the kind of each item is kept for the selection below.
+  uint64_t items[2 * kMaxAlphabet];
+  uint64_t pairs[kMaxAlphabet];
+  bool isLeaf[kMaxCodeLengthLimit][2 * kMaxAlphabet];
+  int size = 0;
+  for (int level = 0; level < maxLength; ++level) {
+    const int pairCount = size / 2;
+    for (int i = 0; i < pairCount; ++i) pairs[i] = items[2 * i] + items[2 * i + 1];
+    int leaf = 0, pair = 0;
+    for (size = 0; leaf < leaves || pair < pairCount; ++size) {
+      const bool takeLeaf = leaf < leaves && (pair >= pairCount || weight[leaf] <= pairs[pair]);
+      isLeaf[level][size] = takeLeaf;
+      items[size] = takeLeaf ? weight[leaf++] : pairs[pair++];
+    }
+  }
+  // Take the cheapest items of the last list: a leaf adds one bit to its depth, a pair takes two
+  // items of the list before.
+  std::fill(depth, depth + leaves, 0);
+  int taken = std::min(size, 2 * leaves - 2);
+  for (int level = maxLength - 1; level >= 0; --level) {
+    int leaf = 0;
+    for (int i = 0; i < taken; ++i) {
+      if (isLeaf[level][i]) depth[leaf++]++;
+    }
+    taken = 2 * (taken - leaf);
+  }
+}
+
+}  // namespace
 
 void BuildCodeLengths(const uint32_t* frequencies, int n, int maxLength, uint8_t* lengths) {
   std::fill(lengths, lengths + n, 0);
@@ -48,25 +84,11 @@
   depth[created - 1] = 0;
   for (int node = created - 2; node >= 0; --node) depth[node] = depth[parent[node]] + 1;
 
+  // The rarest leaf is merged first, so no other leaf is deeper.
+  if (depth[0] > maxLength) LimitDepths(weight, leaves, maxLength, depth);
+
   int count[kMaxCodeLengthLimit + 1] = {};
-  for (int i = 0; i < leaves; ++i) count[std::min(depth[i], maxLength)]++;
-
-  // Clamping raised the Kraft sum above 1; each step takes one code off the deepest level and
-  // splits a shorter code into two, lowering the sum by one unit of 2^-maxLength.
-  uint64_t total = 0;
-  for (int l = 1; l <= maxLength; ++l) total += static_cast<uint64_t>(count[l]) << (maxLength - l);
-  const uint64_t full = uint64_t{1} << maxLength;
-  while (total > full) {
-    count[maxLength]--;
-    for (int l = maxLength - 1; l > 0; --l) {
-      if (count[l] != 0) {
-        count[l]--;
-        count[l + 1] += 2;
-        break;
-      }
-    }
-    --total;
-  }
+  for (int i = 0; i < leaves; ++i) count[depth[i]]++;
 
   // Rarest symbols get the longest codes.
   int index = 0;
